A variable passed with -e doesn't reliably take effect when the environment already contains that name, because the inherited value stays alongside the new one. There is also no way to run a command without an inherited variable. Make -e replace the inherited value, and add a -u NAME option that removes a variable, so that measurements don't depend on the caller's environment. Later options should win.

The -e branch only appends: it stores the argument at env[count++], and count starts as the number of entries in environ. If the name is already inherited, the command therefore receives two entries for it, with the inherited one first. Which one counts is up to the program reading them, but a getenv that scans from the front, as glibc's does, returns the inherited value. The benchmark then measures a configuration nobody asked for, and nothing in the output reveals it. Removing a variable is not possible at all, since an empty value set with -e is not the same as an absent variable.

Take an inherited LC_ALL=en_US.UTF-8 and the option -e LC_ALL=C. Today both strings reach the command, and glibc's getenv returns en_US.UTF-8. With the new lines, the inherited entry goes first and only LC_ALL=C remains. For measure -u LANG sort data, the option loop today stops at -u and takes it for the command to run. Afterwards every LANG entry is dropped and sort is the command.

Both options need the same operation, so I put it in one helper, drop_variable, which compacts the array in place and returns the new count. Calling setenv and unsetenv on the tool's own environment would also avoid duplicates, but it would change the environment of measure itself, whereas the header comment promises that -e affects the command's environment alone. Working on the env array keeps that promise. Overwriting the matching slot for -e would work too, but it would need a second search besides the one for -u and would leave any further duplicates in place.

The comparison has to check for '=' right after the name, otherwise -u LANG would also remove LANGUAGE. Termination needs care as well: compacting can leave old pointers beyond count, so a single append afterwards might expose one of them. I therefore write the NULL once, after all options are read. Each option adds at most one entry, so the array does not outgrow one extra slot per argument plus the terminator; the allocation probably already allows for that, which I still have to check. Options apply from left to right, so -e A=1 -u A leaves A unset and the reverse order sets it. An -e argument without '=' is outside the documented form; it is still appended as it is, but an inherited entry of that name now disappears.

The header comment and the usage text both need the new option, and the comment should say that -e replaces an inherited value. A test should run env through measure with -o and check that an overridden name appears exactly once with the new value. It should also check that -u LANG removes LANG but keeps LANGUAGE, that both orders of -e and -u behave as described, and that removing a duplicated name before an -e brings no stale entry back.

@@ -1,10 +1,11 @@
 /* Runs one command and reports its wall time and peak memory:
  *
- *   measure [-o file] [-e NAME=VALUE]... command [args...]
+ *   measure [-o file] [-e NAME=VALUE]... [-u NAME]... command [args...]
  *
  * prints "<nanoseconds> <peak RSS in KiB> <exit status>" on standard output. The command's
- * standard output goes to the file (default /dev/null), its standard error to /dev/null, and each
- * -e adds a variable to its environment alone.
+ * standard output goes to the file (default /dev/null), its standard error to /dev/null. Each -e
+ * sets a variable in its environment alone, replacing an inherited value, and each -u removes one
+ * from it. They apply in the order given, so a later option wins over an earlier one.
  *
  * The time runs from just before the command is started to just after it has been reaped, so it
  * holds the whole process (start-up, dynamic linking, exit) and none of the benchmark's own
@@ -27,6 +28,18 @@
 
 extern char** environ;
 
+/* Drops every entry of env for the variable whose name is the first length characters of name, and
+ * returns the number of entries left. The caller terminates the array. */
+static size_t drop_variable(char** env, size_t count, const char* name, size_t length) {
+  size_t kept = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (strncmp(env[j], name, length) != 0 || env[j][length] != '=') {
+      env[kept++] = env[j];
+    }
+  }
+  return kept;
+}
+
 int main(int argc, char* argv[]) {
   const char* output = "/dev/null";
   size_t count = 0;
@@ -43,13 +56,19 @@
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-      env[count++] = argv[++i];
+      char* variable = argv[++i];
+      count = drop_variable(env, count, variable, strcspn(variable, "="));
+      env[count++] = variable;
+    } else if (strcmp(argv[i], "-u") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      count = drop_variable(env, count, name, strlen(name));
     } else {
       break;
     }
   }
+  env[count] = NULL; /* dropping entries leaves old pointers behind the last one */
   if (i == argc) {
-    fputs("usage: measure [-o file] [-e NAME=VALUE]... command [args...]\n", stderr);
+    fputs("usage: measure [-o file] [-e NAME=VALUE]... [-u NAME]... command [args...]\n", stderr);
     return 125;
   }
 
